bench_key_cost measures the floor and the chat once per run, and judges its goals on that single pair of figures. One busy moment on the machine can therefore turn "met" into "MISSED" or the reverse, and the table gives no hint that it did. I'd like a `--rounds` option, from 1 to 99, that repeats the whole measurement with the floor and the chat taking turns. The table should then show medians and the lowest and highest chat figure in each row, and delivery should be checked in every round. The default stays at one round, with today's output.

At present main calls measure once for the floor and once for the chat, and print_cell turns one Cell from each side into one row of figures after another. Every ratio and every verdict therefore rests on one observation per side. The file is meant to tell what a key costs, but a single observation cannot tell cost from chance.

The paste is the cell where this hurts most. The comment above print_cell says that a paste takes only a few milliseconds, and two of its goals, shown and receiver, are fixed limits in milliseconds. A typing cell collects many key latencies, but the paste happens once, so one badly timed interruption can decide its verdict. The table then prints "MISSED" with the same confidence as if the chat had really become slower.

There is a second weakness in the order of the work. The floor goes through all its cells before the chat starts, so a machine that slows down halfway through charges the slowdown to the chat alone. Repeating each side in one block would keep that bias. If whole floor and chat passes alternate instead, a slow drift lands on both sides to a similar degree, though not perfectly.

I therefore want a round to be one measure call for the floor followed by one for the chat, held together in a small Round struct. With one round this is exactly the present sequence, which matters because the default must not change. Alternating cell by cell would pair the two sides more tightly, but it would mean taking measure apart, and that function already gives what a round needs.

For combining rounds I choose the median over the mean. Suppose the busiest receiver needs 9, 12 and 8 ms in three rounds and the limit is 10 ms. A run today that happens to catch the 12 ms prints "MISSED", while a run that catches the 8 ms prints "met". With three rounds the median is 9 ms, so the row says "met", and it also shows that the rounds went from 8 to 12 ms. A disturbed round that took 60 ms instead of 12 would leave the median at 9 ms, whereas the mean would rise to more than 25 ms.

An even number of rounds has no single middle value, so I take the mean of the middle two. Rounds of 8 and 12 ms then give 10 ms, and because that goal is strict (chat < goal.limit), a limit of 10 ms is missed. That is consistent with how a single reading of exactly 10 ms is judged now. Taking the lower of the two would quietly favour the chat.

Missing figures need care, because a CPU time that cannot be read is carried as -1. If that went into the sort as a number, it would pull the median down and make the chat or the floor look cheaper than it is. I leave such rounds out of that one figure and return -1 only when no round has it. A single unreadable round then does not discard the others, and with one round the -1 comes through as it does now, so the row still ends in a dash or a question mark.

The ratio needs a decision too. I could compute a ratio for each round and take the median of those, which pairs neighbouring passes. But the table prints the chat and the floor next to their ratio, and a reader expects the third column to be the first divided by the second. Dividing the medians keeps that true, and the code in print_row that forms the ratio and the verdict can stay as it is, since it only needs the two values chat and floor.

A median alone hides how far the rounds lie apart, which is the thing that was invisible in the first place. So with several rounds each row also gets the lowest and the highest chat figure after the verdict. I show the chat only, because it is the side being judged and a second range would make the rows too wide. The verdict is padded to eight characters first, which is enough for "MISSED", so the ranges line up in the rows without a goal as well.

This changes what print_row has to be given. It needs the figures of all rounds and the name of the one to show, so I pass it a member pointer into Figures, such as &Figures::p99, together with both lists. The alternative is to build a Figures object full of medians before printing, which would need a separate list of all its members that somebody has to keep in step with the struct. With the member pointer, each row names its figure once, and chat and floor cannot be mixed up between two arguments.

Delivery is a different matter from cost, and here nothing may be averaged. A key that is lost or doubled in one round out of five is a fault, so check_delivery runs for each cell of each round, and any failure makes the exit status 1. The call stays to the left of && so that it still prints its counts after an earlier failure. The same goes for print_nodes: the node figures are listed per round, since an uneven load in one round is exactly what they are there to show.

With several rounds these listings repeat the same cell names, so each round's part starts with a line such as "Round 2 of 3", and the title of the table says how many rounds the medians come from. All of these additions depend on there being more than one round. A plain run should print the same lines in the same layout as before, so anything that reads today's output keeps working.

The option goes through add_number like --seconds, with a range of 1 to 99. The lower bound matters beyond good manners: main takes the number of cells from rounds.front(), and print_cell takes the cell's name there, so there must be at least one round. The default is 1 because each further round costs as long as a whole run does today. The results are still printed only after the last round, so a long run stays silent until then, which is no different in kind from the present behaviour.

For checking, a run without the option should be compared with the present layout, and a run with --rounds=1 should match it as well. Then --rounds=2 and --rounds=3 cover the even and the odd median, which can be worked out by hand for the node figures with two callers, at least as far as the printed rounding allows. A test should also pin down that --rounds=0 is refused as bad use, and that a fault in any round, not just the last, gives exit status 1. The medians themselves come from two small functions without side effects, so reading them against the 9, 12 and 8 ms example is enough to be sure of the arithmetic.

@@ -18,12 +18,13 @@
 
 using namespace bench;
 
-// Puts the floor and then the chat through the same series of typing cells and prints the results
-// side by side. For each caller count, measure starts a Rig, run_cells has everyone type at each
-// rate and then one caller paste, and run_cell brackets each cell with CPU readings of the node
-// processes. Both passes build their lists in the same order, so equal indexes in main mean the
-// same cell. Only the delivery check decides the exit status; a missed cost goal is printed and
-// changes nothing else.
+// Puts the floor and then the chat through the same series of typing cells, once a round, and
+// prints the results side by side, as medians where there are several rounds. For each caller
+// count, measure starts a Rig, run_cells has everyone type at each rate and then one caller paste,
+// and run_cell brackets each cell with CPU readings of the node processes. All passes build their
+// lists in the same order, so equal indexes in a Round, and in different ones, mean the same cell.
+// Only the delivery check decides the exit status; a missed cost goal is printed and changes
+// nothing else.
 constexpr std::size_t kPasteBytes = 10 * 1024;
 constexpr double kLatencyRatioGoal = 1.5;
 constexpr double kCpuPerByteRatioGoal = 3.0;
@@ -36,6 +37,7 @@
     std::vector<int> callers = {2, 12};
     std::vector<int> rates = {10, 50};
     int seconds = 10;
+    int rounds = 1;
 };
 
 // The nodes of the floor or of the chat, with a caller on each.
@@ -235,6 +237,36 @@
     return f;
 }
 
+// One pass of the floor and the pass of the chat that followed it.
+struct Round {
+    std::vector<Cell> floor;
+    std::vector<Cell> chat;
+};
+
+// The figures of one cell, with an entry for each round.
+struct Compared {
+    std::vector<Figures> chat;
+    std::vector<Figures> floor;
+};
+
+// One figure from all rounds, lowest first. A round without it is left out, because its -1 would
+// pass for a very low cost.
+std::vector<double> sorted_figures(const std::vector<Figures>& rounds, double Figures::* field) {
+    std::vector<double> values;
+    for (const Figures& f : rounds)
+        if (f.*field >= 0) values.push_back(f.*field);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value, or the mean of the middle two: 8, 9, 12 give 9, and 8, 12 give 10. -1 where
+// there is none.
+double median_of(const std::vector<double>& sorted) {
+    if (sorted.empty()) return -1;
+    std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // What a row is measured against: the floor's figure times a factor, or a
 // limit of the chat's own.
 struct Goal {
@@ -260,7 +292,10 @@
     return text;
 }
 
-void print_row(const char* label, double chat, double floor, Goal goal) {
+// Shows and judges the medians of the rounds; with one round these are its own figures.
+void print_row(const char* label, const Compared& cell, double Figures::* field, Goal goal) {
+    const std::vector<double> chats = sorted_figures(cell.chat, field);
+    const double chat = median_of(chats), floor = median_of(sorted_figures(cell.floor, field));
     // The floor must be above zero, not merely present, as it is the divisor.
     bool known = chat >= 0 && floor > 0;
     double ratio = known ? chat / floor : -1;
@@ -276,40 +311,52 @@
         // Needs the chat's figure alone, so it is decided even where the floor has none.
         verdict = chat < 0 ? "?" : chat < goal.limit ? "met" : "MISSED";
     }
+    // How far the rounds lie apart. The longest verdict has six letters, so a width of eight keeps
+    // the ranges in one column.
+    if (cell.chat.size() > 1 && !chats.empty()) {
+        verdict.resize(8, ' ');
+        verdict += number(chats.front()) + " to " + number(chats.back());
+    }
     std::printf("  %-40s %10s %10s %10s  %-15s %s\n", label, number(chat).c_str(), number(floor).c_str(),
                 ratio_text.c_str(), goal_text.c_str(), verdict.c_str());
 }
 
 // The goals are judged on the CPU clock: the same time as utime + stime, but
 // whole 10 ms ticks are too coarse for a paste that takes a few milliseconds.
-void print_cell(const Cell& chat_cell, const Cell& floor_cell) {
-    Figures c = figures_of(chat_cell), f = figures_of(floor_cell);
+void print_cell(const std::vector<Round>& rounds, std::size_t index) {
+    Compared cell;
+    for (const Round& round : rounds) {
+        cell.chat.push_back(figures_of(round.chat[index]));
+        cell.floor.push_back(figures_of(round.floor[index]));
+    }
     // A typing cell is held to latency and per_byte, a paste to shown and receiver; rows given
     // none are there for information.
     const Goal none, latency{Goal::Kind::TimesFloor, kLatencyRatioGoal},
         per_byte{Goal::Kind::TimesFloor, kCpuPerByteRatioGoal}, shown{Goal::Kind::Below, kPasteShownGoalMs},
         receiver{Goal::Kind::Below, kPasteCpuGoalMs};
+    // Name and kind are the same in every round.
+    const Cell& chat_cell = rounds.front().chat[index];
     bool paste = chat_cell.paste;
     std::printf("%s\n", chat_cell.name.c_str());
-    print_row("key latency p50 ms", c.p50, f.p50, paste ? none : latency);
-    print_row("key latency p99 ms", c.p99, f.p99, paste ? none : latency);
-    print_row(paste ? "key latency max ms = shown everywhere" : "key latency max ms", c.max, f.max,
+    print_row("key latency p50 ms", cell, &Figures::p50, paste ? none : latency);
+    print_row("key latency p99 ms", cell, &Figures::p99, paste ? none : latency);
+    print_row(paste ? "key latency max ms = shown everywhere" : "key latency max ms", cell, &Figures::max,
               paste ? shown : none);
-    print_row("node CPU ms, all nodes (stat)", c.stat_ms, f.stat_ms, none);
-    print_row("node CPU ms, all nodes (clock)", c.clock_ms, f.clock_ms, none);
-    print_row("node CPU ms, busiest node (clock)", c.node_max_ms, f.node_max_ms, none);
-    print_row("CPU us per delivered byte (stat)", c.stat_us_per_byte, f.stat_us_per_byte, none);
+    print_row("node CPU ms, all nodes (stat)", cell, &Figures::stat_ms, none);
+    print_row("node CPU ms, all nodes (clock)", cell, &Figures::clock_ms, none);
+    print_row("node CPU ms, busiest node (clock)", cell, &Figures::node_max_ms, none);
+    print_row("CPU us per delivered byte (stat)", cell, &Figures::stat_us_per_byte, none);
     // A paste is shown 39 bytes a pass, the floor reads it whole: its goals
     // are the time until shown and the CPU per receiver.
-    print_row("CPU us per delivered byte (clock)", c.clock_us_per_byte, f.clock_us_per_byte,
+    print_row("CPU us per delivered byte (clock)", cell, &Figures::clock_us_per_byte,
               paste ? none : per_byte);
     // In a typing cell everyone both sends and receives, so the split into sender and receivers
     // below applies to a paste only.
     if (!paste) return;
-    print_row("CPU ms per receiver, most (stat)", c.receiver_stat_ms, f.receiver_stat_ms, none);
-    print_row("CPU ms per receiver, most (clock)", c.receiver_clock_ms, f.receiver_clock_ms, receiver);
-    print_row("CPU ms of the sender (stat)", c.sender_stat_ms, f.sender_stat_ms, none);
-    print_row("CPU ms of the sender (clock)", c.sender_clock_ms, f.sender_clock_ms, none);
+    print_row("CPU ms per receiver, most (stat)", cell, &Figures::receiver_stat_ms, none);
+    print_row("CPU ms per receiver, most (clock)", cell, &Figures::receiver_clock_ms, receiver);
+    print_row("CPU ms of the sender (stat)", cell, &Figures::sender_stat_ms, none);
+    print_row("CPU ms of the sender (clock)", cell, &Figures::sender_clock_ms, none);
 }
 
 // Lists the figures node by node in node order, which shows an uneven load that the sums and
@@ -370,6 +417,8 @@
                   [&o](const std::string& list) { return take_list(list, {1, 100}, o.rates); });
     cli.add_number("--seconds", "S", {1, 3600}, "", "how long they type at each rate (default 10)",
                    [&o](long long n) { o.seconds = static_cast<int>(n); });
+    cli.add_number("--rounds", "R", {1, 99}, "", "how often all is measured; the table shows medians (default 1)",
+                   [&o](long long n) { o.rounds = static_cast<int>(n); });
     torvel::ParsedCommandLine parsed = cli.parse({argv, argv + argc});
     if (parsed.kind != torvel::ParsedCommandLine::Kind::Run) std::exit(torvel::finish(cli.program(), parsed));
     return o;
@@ -395,25 +444,43 @@
     // Set up before the first program is started, so that an interrupt during the measurements is
     // already covered.
     end_on_interrupt();
-    std::vector<Cell> floor = measure(options, true);
-    std::vector<Cell> chat = measure(options, false);
+    // The floor and the chat take turns, so that a machine that slows down during the run does so
+    // for both.
+    std::vector<Round> rounds(static_cast<std::size_t>(options.rounds));
+    for (Round& round : rounds) {
+        round.floor = measure(options, true);
+        round.chat = measure(options, false);
+    }
     clean_up();
 
+    const std::size_t cells = rounds.front().chat.size();
+    const bool several = rounds.size() > 1;
+    auto print_heading = [&](std::size_t r) {
+        if (several) std::printf("Round %zu of %zu\n", r + 1, rounds.size());
+    };
     bool right = true;
-    for (std::size_t i = 0; i < chat.size(); ++i) {
-        // The check stands left of && so that it runs, and prints its counts, for each cell even
-        // after an earlier one has failed.
-        right = check_delivery("floor", floor[i]) && right;
-        right = check_delivery("chat", chat[i]) && right;
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        print_heading(r);
+        for (std::size_t i = 0; i < cells; ++i) {
+            // The check stands left of && so that it runs, and prints its counts, for each cell
+            // even after an earlier one has failed.
+            right = check_delivery("floor", rounds[r].floor[i]) && right;
+            right = check_delivery("chat", rounds[r].chat[i]) && right;
+        }
     }
     std::printf("\n");
-    for (std::size_t i = 0; i < chat.size(); ++i) {
-        print_nodes("floor", floor[i]);
-        print_nodes("chat", chat[i]);
-    }
-    std::printf("\nKey cost: the chat through torvel-bbs against the floor (%ld cores)\n",
-                ::sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("  %-40s %10s %10s %10s  %-15s %s\n", "", "chat", "floor", "chat/floor", "goal", "");
-    for (std::size_t i = 0; i < chat.size(); ++i) print_cell(chat[i], floor[i]);
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        print_heading(r);
+        for (std::size_t i = 0; i < cells; ++i) {
+            print_nodes("floor", rounds[r].floor[i]);
+            print_nodes("chat", rounds[r].chat[i]);
+        }
+    }
+    const std::string medians = several ? ", medians of " + std::to_string(rounds.size()) + " rounds" : "";
+    std::printf("\nKey cost: the chat through torvel-bbs against the floor (%ld cores%s)\n",
+                ::sysconf(_SC_NPROCESSORS_ONLN), medians.c_str());
+    std::printf("  %-40s %10s %10s %10s  %-15s %s\n", "", "chat", "floor", "chat/floor", "goal",
+                several ? "        chat, lowest to highest" : "");
+    for (std::size_t i = 0; i < cells; ++i) print_cell(rounds, i);
     return right ? 0 : 1;
 }
